While the emulated keyboard leaves one client's request unanswered, the simulator server's whole thread sleeps for `kNoAnswerWaitMs`, so every other connected client waits too, even for a driver version call. Clients may connect at the same time, so one client's silent keyboard should delay only that client. It should still get status 121 after the same wait, with its replies in request order, and requests already received should still be carried out if it disconnects meanwhile. `Stop` should not sit out the wait: it reports 121 to waiting callers immediately and drops requests queued behind them.

The cause is in `Reply`. When `HandleFrame` returns an empty answer and the keyboard has not stopped, the code calls `QThread::msleep(kNoAnswerWaitMs)` and only then sets `kStatusTimeout`. The server and all its connections live in one thread, so this sleep suspends the event loop for everybody, not just for the caller whose frame went unanswered.

`kNoAnswerWaitMs` is 50. Suppose client A sends a transfer that the keyboard ignores, and 5 ms later client B sends `kControlVersion`. Under the present code B's bytes sit unread until the sleep ends, so B waits about 45 ms for four bytes that do not depend on the keyboard's silence at all. The class comment says that clients may connect at the same time, so this is a case the server is meant to support.

Queued requests make it worse, because `Serve` decodes and answers everything in the buffer in one loop. If A has ten requests in its buffer and the keyboard ignores all of them, the loop sleeps ten times and holds the thread for about 500 ms. A control call waits `kDriverTimeoutMs`, which is 1000 ms, so a longer queue could make an uninvolved client report a driver time-out.

The wait itself has to stay, because status 121 after a delay is what the emulated driver promises. What has to change is who waits. I want the wait to be a state of one connection, with the event loop free to serve the others. A single-shot `QTimer` owned by the socket expresses that well: while it is active, the connection has an unanswered request, and when it runs out, status 121 is due.

Another way would be one thread per connection, where sleeping is harmless. That would mean more thread handling in `Start` and `Stop`, and the server already has an event loop that can do the job. A bare `QTimer::singleShot` would also free the thread, but nothing would then tell `Serve` that a wait is in progress, and a later request could be answered before the earlier one. The replies carry only a status and an output, with nothing to match them to a request, so their order must not change.

`Serve` takes only the socket and the buffer, and I want to keep that signature because the class declaration stays as it is. So the timer is a named child of the socket, and a small helper finds it by that name. The name matters, since a lookup by type alone could match a timer that Qt creates inside the socket for its own use.

`Reply` then returns the `kStatusTimeout` reply without sleeping. `Serve` recognises that status and starts the timer instead of writing. Its loop condition checks the timer before calling `Decode`, so later requests remain in the buffer untouched. Newly arrived bytes are still appended during the wait. The timeout handler writes status 121 and calls `Serve` again, which continues with the next request or starts another wait.

With the same two clients, A's frame now starts A's timer and control returns to the event loop. B's version call is handled as soon as it arrives, and A gets 121 when its own 50 ms are over. With ten ignored requests A still waits about 500 ms in total, one wait after another, but B can be served between any two of them. If B sends a transfer during A's wait, it reaches the keyboard earlier than it does today, which is the point of the change.

The timer type needs some care. Qt's default coarse timers may fire slightly early, and a test that measures the delay could then see less than 50 ms. `Qt::PreciseTimer` does not fire before its interval has passed, which matches the lower bound that `msleep` gives now.

Disconnection is the less obvious case. Today the `disconnected` signal leads straight to `deleteLater`, and because the loop blocks, requests already in the buffer have been carried out by then. With a timer, the client can leave in the middle of a wait, and deleting the socket at that moment would lose a write queued behind the unanswered frame. So the socket is freed only when it is disconnected and its timer is idle. The timeout handler makes the same check after `Serve`. Replies to a client that has gone are simply not written.

A garbled length keeps its handling: the `catch` block clears the buffer and aborts the socket. If the abort happens while the client is still connected, the `disconnected` signal leads to the release. If the client has already gone, no such signal comes, and the check at the end of the timeout handler frees the socket. Calling `deleteLater` twice is harmless, so it does not matter if both paths reach it.

`Stop` also behaves differently. Its queued call has to wait behind the sleeping slot today, so a caller in the middle of a wait gets its 121 before the connection closes. With timers, the call runs at once and would close the connection without any status. I therefore write 121 to each connection whose timer is active and flush it before the children are deleted. That is the one situation in which 121 arrives before the full wait. Requests queued behind the unanswered one are dropped, which is reasonable for a server that is shutting down.

This does not remove every delay between clients. `LatencyMs` holds back every answer, and that probably happens inside `HandleFrame`, which would still run on the server thread. This still has to be checked, but it would belong to the keyboard simulator and not to this server. A keyboard that has stopped answering is unaffected: `Reply` still returns no reply, no timer starts, and the caller's own time-out shows.

A test should connect two clients, make the keyboard drop the first one's answer, and check that the version call of the second returns well before the first gets 121. A second test should send an ignored frame followed by a version call on one connection and expect 121 first, no earlier than `kNoAnswerWaitMs`, and the version after it. Two more cases are worth pinning down: a client that disconnects during the wait with a request still queued, where the keyboard's `FramesReceived` should count both, and a `Stop` during the wait, where the caller should read 121 before the connection closes.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,59 @@
 constexpr uint32_t kStatusInsufficientBuffer = 122;
 // How long Start waits for a process that may already serve the path.
 constexpr int kProbeTimeoutMs = 200;
+
+// Every connection owns one timer of this name.
+QString SilenceTimerName()
+{
+    return QStringLiteral("silence");
+}
+
+// Gives a new connection its silence timer. The timer runs while the keyboard
+// leaves a request of the connection unanswered; requests behind that one
+// stay in the connection's buffer, so that the replies keep the order of the
+// requests.
+QTimer *AddSilenceTimer(QLocalSocket &socket)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(SilenceTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may run out early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(TSimulatorServer::kNoAnswerWaitMs);
+    return timer;
+}
+
+// Returns the timer AddSilenceTimer gave the connection.
+QTimer *SilenceTimer(const QLocalSocket &socket)
+{
+    return socket.findChild<QTimer *>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether a reply can still reach the client.
+bool IsConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Tells the client, if it is still there, that the keyboard left its request
+// unanswered.
+void SendTimeout(QLocalSocket &socket)
+{
+    if (!IsConnected(socket))
+        return;
+    TControlReply reply;
+    reply.Status = kStatusTimeout;
+    socket.write(reply.Encode());
+    socket.flush();
+}
+
+// Frees a connection whose client has left, unless requests may still wait
+// behind an unanswered one.
+void ReleaseWhenDone(QLocalSocket &socket)
+{
+    if (!IsConnected(socket) && !SilenceTimer(socket)->isActive())
+        socket.deleteLater();
+}
 
 } // namespace
 
@@ -102,9 +156,19 @@
     if (!FThread)
         return;
     // The server and its connections belong to the server thread and are
-    // freed there.
+    // freed there. A caller whose request the keyboard is leaving unanswered
+    // gets its time-out now instead of a closed connection without a status.
     QMetaObject::invokeMethod(
-        FContext, [this] { qDeleteAll(FContext->children()); }, Qt::BlockingQueuedConnection);
+        FContext,
+        [this] {
+            const auto timers = FContext->findChildren<QTimer *>(SilenceTimerName());
+            for (const QTimer *silence : timers) {
+                if (silence->isActive())
+                    SendTimeout(*static_cast<QLocalSocket *>(silence->parent()));
+            }
+            qDeleteAll(FContext->children());
+        },
+        Qt::BlockingQueuedConnection);
     FThread->quit();
     FThread->wait();
     delete FContext;
@@ -118,16 +182,35 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
                      [this, socket, buffer] { Serve(*socket, *buffer); });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The keyboard has been silent long enough: report it, then go on with
+    // the requests that have arrived meanwhile.
+    QTimer *silence = AddSilenceTimer(*socket);
+    QObject::connect(silence, &QTimer::timeout, socket, [this, socket, buffer] {
+        SendTimeout(*socket);
+        Serve(*socket, *buffer);
+        ReleaseWhenDone(*socket);
+    });
+    // A client may leave during the silence: the requests it has sent are
+    // still carried out before the connection is freed.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                     [socket] { ReleaseWhenDone(*socket); });
 }
 
 void TSimulatorServer::Serve(QLocalSocket &socket, QByteArray &buffer)
 {
     buffer.append(socket.readAll());
+    QTimer *silence = SilenceTimer(socket);
     try {
         TControlRequest request;
-        while (TControlRequest::Decode(buffer, request)) {
-            if (const auto reply = Reply(request))
+        // An unanswered request holds back only those behind it on the same
+        // connection; the thread stays free for the other clients.
+        while (!silence->isActive() && TControlRequest::Decode(buffer, request)) {
+            const auto reply = Reply(request);
+            if (!reply)
+                continue;
+            if (reply->Status == kStatusTimeout)
+                silence->start();
+            else if (IsConnected(socket))
                 socket.write(reply->Encode());
         }
         socket.flush();
@@ -148,7 +231,8 @@
         if (stopped)
             return std::nullopt;
         if (answer.isEmpty()) {
-            QThread::msleep(kNoAnswerWaitMs);
+            // Serve holds this reply back for kNoAnswerWaitMs; sleeping here
+            // would keep every other client waiting as well.
             reply.Status = kStatusTimeout;
         } else if (uint32_t(answer.size()) > request.Capacity) {
             reply.Status = kStatusInsufficientBuffer;
